The Gomocup loop notices when its input ends, but not when the manager closes the reading end of our output pipe. A search then runs to its full limit for a reply that nobody can receive, and with SIGPIPE ignored the program keeps playing into a dead output. We want that loss noticed while the engine is thinking, while it waits for a command, and while a long backlog of commands is queued. The program should then end soon with status 0, as it does at the end of input. If a reply cannot be written for another reason, such as a full disk, it should exit with status 1 instead of playing on.

The loop runs two threads. The reader blocks in `::read` on standard input, and the player takes lines from the `Inbox`, passes them to `session.handleLine` and prints the replies. The reader exists so that END or the end of input can cancel a search in progress. That covers one direction of the connection only, because nothing watches standard output.

The cause is plain in `read()`: the only thing that can wake the reader is its own input. If the manager closes the end it reads from but keeps the end it writes to, `::read` stays blocked and `endNow()` is never reached. The player finds out no earlier than its next write, which comes after the search is over. With no time cap the search is bounded by nodes and depth, so that can be a long wait on a busy core.

What happens at that write depends on the SIGPIPE disposition. With the default one, the process is killed by the signal. If the parent left SIGPIPE ignored, `std::cout` goes bad, the loop never checks it, and the player carries on with every later command. The same silence covers a disk that fills up while output goes to a file: replies vanish and the program still returns 0.

The reader is the right thread to notice the loss, since it already has the job of stopping the player. I make it wait in `poll` on both descriptors before each `::read`. Standard input is asked for POLLIN. Standard output is asked for nothing, because `poll` reports POLLERR and POLLHUP without being asked. On Linux the write end of a pipe whose last reader has closed reports POLLERR, so the reader wakes even though no input arrives.

The alternative is to check the stream only after each write. That is simpler, but it catches the loss after the search has been paid for, which is the main waste. A third thread that watches only the output would also work, but it needs its own shutdown and join, whereas one `poll` call over two descriptors needs neither.

Once the output is gone, the path is the existing `endNow()`: cancel the session, close the inbox, wait up to `EndWaitMs` for the player, and otherwise leave through `std::_Exit(0)`. In `read()` I return through `endNow()` directly and do not break out of the loop. A break would reach the code that queues a last line lacking its line end, and half a command received at that moment should not be treated as a whole one.

The player still comes back from the cancelled search with a reply in its hands, and under the default disposition writing it would kill the process by signal. So `RunGomocup` ignores SIGPIPE first, and the write fails in an ordinary way. All output then goes through `sendReplies`, which tests the stream after the flush. If the stream is bad, it leaves with `std::_Exit`, because the reader may still be blocked on input that never comes and a join could hang. The loop already uses `std::_Exit` when the player does not finish in time.

The exit status needs a decision. A manager that goes away often closes both pipes, and the reader may see either one first, so the two cases should give the same status, which is 0. A write that fails while the other end is still there is a real fault, and that gets 1. `sendReplies` separates the two by asking `outputGone()` after the failure.

There is a second place where the reader can be stuck. When the queue already holds `MaxQueuedBytes`, `push` waits on the condition variable until the player takes something, and no `poll` is running then. I turn that wait into a timed one that checks the output every `OutputCheckMs`, 100 milliseconds, and let `push` return false if the output is gone. A condition variable and a descriptor cannot be waited on together without an extra wake-up pipe, and a cheap check ten times a second in a rare state does not justify one.

Some outputs need care. A regular file or `/dev/null` reports neither POLLERR nor POLLHUP, so redirected runs do not end early. A closed descriptor 1 reports POLLNVAL, which would make `poll` return immediately forever. I do not count that as a departed manager. The reader stops watching that descriptor for the current wait, and the first reply then fails and gives status 1. If `poll` itself fails for a reason other than EINTR, the reader goes on to the plain `::read` that it does today.

Take a manager that sends `TURN 7,7` and closes its reading end two seconds into a ten-second search, with its writing end still open. Under the present code the reader sleeps in `::read`, the search uses the remaining eight seconds, and the write kills the process with SIGPIPE, which a shell shows as 141. Under the new code `poll` returns with POLLERR at two seconds and `endNow()` cancels the search. The player's write then fails, and the process exits with 0. If the search does not stop, the one-second wait ends it with the same status.

As a second input, take `START 15` with standard output on a full disk. At present the flush fails, `std::cout` stays bad, and the program reads on until END or the end of input and returns 0. With the check, `sendReplies` finds the stream bad after that first reply, `outputGone()` is false for a file, and the process exits with 1.

A few comments have to follow. The reader no longer stops only at END or the end of input, so the comments on `read()`, `take()`, `endNow()` and the end of `RunGomocup` must name the lost output too. The two error texts, `ERROR line too long` and `ERROR BOARD without DONE`, stay exactly as they are and now go through `sendReplies`. Otherwise a failed write of the last one would still return 0.

Tests should run the program as a child process with real pipes. One closes the output reader during a long search while keeping the input open, and expects status 0 well before the search limit. Another does the same with no command in progress, and a third first fills the queue with more than a mebibyte of lines. A run with output to `/dev/full` should give 1, and a normal game ended by END, with output to a file, should still give its replies and 0.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kelvane {
@@ -29,6 +31,52 @@
 // engine stopped, which takes well under a millisecond a line; a player that is not done
 // this long after the end (a search still setting up, or a starved machine) is not waited for.
 constexpr int EndWaitMs = 1000;
+// How often a reader that waits for room in the queue checks that the output still has
+// somebody at its other end; a reader that waits for input is woken by the loss instead.
+constexpr int OutputCheckMs = 100;
+
+// The exit codes when a reply cannot be written: the manager is gone, which ends the game as
+// the end of input does, or the output failed by itself (a full disk).
+constexpr int ExitManagerGone = 0;
+constexpr int ExitOutputFailed = 1;
+
+// Whether poll found the other end of the output closed; it reports that without being asked.
+// An output that cannot be polled at all (POLLNVAL) does not count: writing to it fails.
+bool isGone(const pollfd& output) {
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Whether nobody is left to read what is written to standard output.
+bool outputGone() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && isGone(output);
+}
+
+// Waits until standard input has something to read or has ended; false if the output is gone.
+bool waitForInput() {
+    pollfd ends[2] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    for (;;) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return true; // no polling to be had: the read itself waits
+        }
+        if (isGone(ends[1]))
+            return false;
+        if (ends[0].revents != 0)
+            return true;
+        ends[1].fd = -1; // an output that cannot be polled would end every wait at once
+    }
+}
+
+// Sends the replies to one command. When they cannot be written there is nothing left to play
+// for, and the reader may be waiting for input that never comes: the process ends here.
+void sendReplies(const std::vector<std::string>& replies) {
+    for (const std::string& reply : replies)
+        std::cout << reply << '\n';
+    if (!std::cout.flush())
+        std::_Exit(outputGone() ? ExitManagerGone : ExitOutputFailed);
+}
 
 struct Line {
     std::string text;
@@ -52,12 +100,15 @@
 public:
     explicit Inbox(GomocupSession& session) : session_(session) {}
 
-    // The reader's side: reads standard input to its end, or to END.
+    // The reader's side: reads standard input to its end, or to END, or until nobody is left
+    // to read the replies.
     void read() {
         std::string line;
         bool tooLong = false;
         char buffer[16 * 1024];
         for (;;) {
+            if (!waitForInput())
+                return endNow();
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -78,7 +129,8 @@
                 ++at;
                 if (!tooLong && isEnd(line))
                     return endNow();
-                push({std::move(line), tooLong});
+                if (!push({std::move(line), tooLong}))
+                    return endNow();
                 line.clear();
                 tooLong = false;
             }
@@ -95,8 +147,8 @@
         changed_.notify_all();
     }
 
-    // The player's side: the next line, or none once input has ended and every line read
-    // before the end has been taken.
+    // The player's side: the next line, or none once the reader has stopped and every line it
+    // queued has been taken.
     std::optional<Line> take() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return closed_ || !lines_.empty(); });
@@ -110,16 +162,23 @@
     }
 
 private:
-    void push(Line line) {
+    // Queues a line, once there is room for it; false, with the line dropped, if the output
+    // is found gone while waiting for room.
+    bool push(Line line) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return queuedBytes_ < MaxQueuedBytes; });
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(OutputCheckMs),
+                                  [this] { return queuedBytes_ < MaxQueuedBytes; })) {
+            if (outputGone())
+                return false;
+        }
         queuedBytes_ += line.text.size() + 1;
         lines_.push_back(std::move(line));
         changed_.notify_all();
-    }
-
-    // END or the end of input: whatever the player is doing stops now. A search that does
-    // not stop in time (one still setting up) is not waited for.
+        return true;
+    }
+
+    // END, the end of input or the loss of the output: whatever the player is doing stops
+    // now. A search that does not stop in time (one still setting up) is not waited for.
     void endNow() {
         session_.cancel();
         std::unique_lock lock(mutex_);
@@ -142,21 +201,22 @@
 } // namespace
 
 int RunGomocup(const EngineLimits& limits, std::uint64_t seed, const std::string& about) {
+    // Writing to a manager that is gone has to fail rather than kill the process, so that
+    // sendReplies decides how the game ends.
+    std::signal(SIGPIPE, SIG_IGN);
     GomocupSession session(limits, seed, about);
     Inbox inbox(session);
     std::thread reader([&inbox] { inbox.read(); });
     while (const std::optional<Line> line = inbox.take()) {
-        const std::vector<std::string> replies =
-            line->tooLong ? std::vector<std::string>{"ERROR line too long"}
-                          : session.handleLine(line->text);
-        for (const std::string& reply : replies)
-            std::cout << reply << '\n';
-        std::cout.flush();
-    }
-    // Only END or the end of input closes the inbox, and the reader stops there. END inside
-    // a BOARD block ends the block as any other command does.
+        if (line->tooLong)
+            sendReplies({"ERROR line too long"});
+        else
+            sendReplies(session.handleLine(line->text));
+    }
+    // Only END, the end of input or the loss of the output closes the inbox, and the reader
+    // stops there. END inside a BOARD block ends the block as any other command does.
     if (session.readingBoard())
-        std::cout << "ERROR BOARD without DONE" << std::endl;
+        sendReplies({"ERROR BOARD without DONE"});
     inbox.playerDone();
     reader.join();
     return 0;
